The method codec tests only use values that the standard format has a tag for. Add coverage for the rest. A call, success envelope or error envelope that carries a custom value, directly or inside a list or map, must yield no message rather than a partial one. A reply whose success value or error details have an unknown tag must be rejected without completing the result.

The tests describe the codec by its bytes. Envelopes are encoded and compared with `EXPECT_EQ(*c.encoded, c.bytes)`, which can only cover values that do produce bytes. The malformed replies around the truncated success value are an absent value, a leftover byte, a value that stops early, fields that hold the wrong type and missing details. None of these neighbouring cases contains a tag that the standard format does not define.

That gap matters because `EncodableValue` can hold a `CustomEncodableValue`, which the standard serializer cannot write. `ByteStreamWriter` documents the rule: a custom value that no serializer knows sets the error, and the codec then answers no message. By the time the writer meets such a value, the method name or the status byte has probably been written already. If the codec forgot to check the error, it would therefore return a plausible but cut-off message. For method "a" with a custom argument, that could be 07 01 61, with nothing where the arguments belong. The correct outcome is a null pointer.

I put the encoding checks in a test of their own, because the existing envelope loop dereferences the encoded message and a case without bytes does not fit there. Each value goes through `EncodeMethodCall`, `EncodeSuccessEnvelope` and `EncodeErrorEnvelope`, since each of the three has to honour the error itself. The list and the map value matter as well, because there the error arises in a nested write and must still reach the codec. In the list, a valid int comes first, so part of the content can be written before the failure. A serializer subclass that knows the custom type would answer a different question, namely whether extension works, so I leave that out.

For decoding, the table of malformed replies already makes the right checks, so two more rows are enough. The reply 00 80 has a success status followed by tag 128, the first tag reserved for custom types. I deliberately end the message at that tag. With a payload such as 00 80 05, a decoder that ignored the unknown tag would still fail on the leftover byte, just as 00 01 01 does, and the row would prove little. The second row, 01 07 01 41 00 80, has the code "A", a null message and then the unknown tag where the details belong. For both rows the decoder must return false and the outcome must record zero calls, so a null read in place of the value must not be passed on as a success or as empty details.

The opening comment of the file says that envelopes are encoded in one test, which stops being true once the new test encodes them too. I reword it so that it states the rule about values without a tag and speaks of envelope bytes for the existing tests. The codec itself needs no change, because its headers already document this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the standard method codec lays out calls and reply envelopes. Calls are encoded and
- * decoded against the same bytes. Envelopes are encoded in one test and decoded in two others,
+ * decoded against the same bytes. A value that the standard format has no tag for must yield no
+ * message. Envelope bytes are checked in one test for encoding and in two others for decoding,
  * where a RecordingResult shows how the result was completed, or that a malformed envelope left it
  * alone. The channel depends on that last point, since it completes such a result itself as not
  * implemented.
@@ -107,6 +108,26 @@
   }
 }
 
+// The standard serializer has no tag for a custom value. Whatever was written before the value must
+// not be returned either, since the other side would get a message that stops halfway.
+TEST(StandardMethodCodecTest, ValuesWithoutATagGiveNoMessage) {
+  const EncodableValue custom(CustomEncodableValue(1));
+  const struct {
+    const char* what;
+    EncodableValue value;
+  } cases[] = {
+      {"custom value", custom},
+      {"custom value in a list", EncodableValue(EncodableList{EncodableValue(1), custom})},
+      {"custom value in a map", EncodableValue(EncodableMap{{EncodableValue("key"), custom}})},
+  };
+  for (const auto& c : cases) {
+    MethodCall<EncodableValue> call("a", std::make_unique<EncodableValue>(c.value));
+    EXPECT_FALSE(Codec().EncodeMethodCall(call)) << c.what;
+    EXPECT_FALSE(Codec().EncodeSuccessEnvelope(&c.value)) << c.what;
+    EXPECT_FALSE(Codec().EncodeErrorEnvelope("A", "m", &c.value)) << c.what;
+  }
+}
+
 TEST(StandardMethodCodecTest, DecodesReplyEnvelopes) {
   struct Case {
     const char* what;
@@ -158,6 +179,10 @@
       {"status only", Hex("00")},
       {"trailing byte after success", Hex("00 01 01")},
       {"truncated success value", Hex("00 03 01 00")},
+      // 80 is the first tag for custom types. Both replies end with it, so that no leftover byte can
+      // be the reason for the rejection.
+      {"success value with an unknown tag", Hex("00 80")},
+      {"details with an unknown tag", Hex("01 07 01 41 00 80")},
       {"code not a string", Hex("01 03 01 00 00 00 00 00")},
       {"message not a string", Hex("01 07 01 41 01 00")},
       {"details missing", Hex("01 07 01 41 00")},
